RunTool in the test tool runner says several things twice. The argument list and the environment list are each turned into the null-terminated pointer array for posix_spawn by their own copy of the same loop. The check for whether an override replaces an inherited variable works out the name's length twice in one expression. Waiting for the child is split over two wait4 calls with opposite conditions. Each of these should be expressed once, so that a later fix cannot reach one copy and miss the other. Callers must notice no difference in results, environment or callback timing.

RunTool has to hand posix_spawn two arrays of char pointers, each ending in a null pointer. Today it builds argv from words and envp from variables with the same three steps: declare a vector of char*, push the address of each string's first character, then push nullptr. Nothing differs except the names. The terminating null pointer is the part that is easy to lose in a copy, and a missing one makes the callee read past the end of the vector.

I want one function in the anonymous namespace, NullTerminatedPointers, that takes the strings by non-const reference and returns the pointer vector. The reference matters: with a by-value parameter the pointers would point into a copy that dies on return. It is non-const because the elements are char*, not const char*. The lifetime rule stays with the caller, so the comment about words and variables keeps its place, and the function states the same condition for its parameter. Returning the vector of pointers is safe, because moving it does not move the strings that it points into.

The environment loop has a smaller repetition. For each inherited variable it sets a replaced flag, walks all the overrides, and calls added.find('=') + 1 twice inside a single compare. The reader has to see that both calls give the same number before the condition makes sense. Naming that number nameLength, and asking with std::none_of whether any override matches, removes both the flag and the second search. This needs the algorithm header. I prefer a local lambda to another free function, since the test is only meaningful next to the loop that uses it.

Take an override TMP=/x while the inherited environment holds TMP=/y and TMPDIR=/z. Under the present lines the compared length is 4, so the first four characters TMP= match the first variable, which is dropped, while TMPD differs from TMP= and TMPDIR stays. With nameLength the value is again 4 and the outcome is identical. Including the equals sign in the comparison is what keeps TMP from swallowing TMPDIR, and that deserves a comment, because the + 1 is easy to mistake for an off-by-one slip. Inherited variables keep their order, and the overrides still follow them.

The wait is the third case. With a callback, the loop polls wait4 with WNOHANG; without one, the loop condition fails at once and a second wait4 with options 0 blocks. The two calls differ in their options argument alone, yet a reader must check that the two conditions on whileRunning are exact opposites to be sure that the child is reaped exactly once.

Choosing the options first, WNOHANG with a callback and 0 without, leaves one loop. Its correctness rests on a property of wait4: it returns 0 only when WNOHANG is given and the child has not changed state. With options 0 it returns the child's id or -1, so the loop body is not entered and the empty whileRunning is never called, which would otherwise throw std::bad_function_call. That reasoning is not obvious at the loop, so the comment there has to say it.

For a run without a callback, the present lines skip the loop and block in the second call; the single loop blocks in its condition, gets the child's id and ends. For a run with a callback whose child is still alive at the first poll, both forms get 0, call whileRunning with the child's id, sleep 20000 microseconds and poll again. An error return of -1 ends the wait in both forms. In each case status and usage are filled by the same call that reaps the child, so peakKib and the exit code are read from the same values.

Most callers run the tool with arguments alone, for example info on a clip, so they take the blocking path, and the existing tool tests should exercise it well. A test aimed at this code would pin three things: an override replaces its namesake but not a variable whose name merely starts the same way, a callback receives a positive child id while a longer run is in progress, and a run without a callback still reports its exit code and a non-zero peakKib.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,15 @@
     return text.str();
 }
 
+// Builds the null-terminated array that posix_spawn takes for arguments and environment. The
+// pointers point into `strings`, which must stay alive and unchanged while they are in use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(&string[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 std::vector<std::string> ToolResult::ErrorLines() const {
@@ -58,25 +68,24 @@
     // search.
     std::vector<std::string> words = {TSRRAW_PATH};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
     // The char pointers point into `words` and `variables`. Both must outlive posix_spawn, so they
     // stay alive until the function returns.
-    for (std::string& word : words) argv.push_back(&word[0]);
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminatedPointers(words);
 
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string variable = *entry;
-        bool replaced = false;
-        for (const std::string& added : environment)
-            if (variable.compare(0, added.find('=') + 1, added, 0, added.find('=') + 1) == 0) replaced = true;
-        if (!replaced) variables.push_back(variable);
+        // The '=' is compared along with the name, so an override of TMP leaves TMPDIR alone.
+        const auto replacesVariable = [&variable](const std::string& added) {
+            const size_t nameLength = added.find('=') + 1;
+            return variable.compare(0, nameLength, added, 0, nameLength) == 0;
+        };
+        if (std::none_of(environment.begin(), environment.end(), replacesVariable))
+            variables.push_back(variable);
     }
     // Overrides are appended after the inherited variables that survive, so each appears once.
     variables.insert(variables.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(&variable[0]);
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminatedPointers(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -117,15 +126,14 @@
     if (spawned == 0) {
         int status = 0;
         struct rusage usage {};
-        // wait4 with WNOHANG returns 0 while the child still runs. It returns the child's id once
-        // reaped, or -1 on error, and either ends the loop.
-        while (whileRunning && wait4(child, &status, WNOHANG, &usage) == 0) {
+        // With a callback, WNOHANG makes wait4 return 0 while the child still runs. Without one,
+        // wait4 blocks until the child ends and never returns 0, so the loop body is not entered.
+        // The child's id once reaped, or -1 on error, ends the loop in both cases.
+        const int options = whileRunning ? WNOHANG : 0;
+        while (wait4(child, &status, options, &usage) == 0) {
             whileRunning(child);
             usleep(20000);
         }
-        // Without a callback the call blocks until the child ends, so the child is reaped on both
-        // paths.
-        if (!whileRunning) wait4(child, &status, 0, &usage);
         // On Linux ru_maxrss is in kilobytes.
         result.peakKib = usage.ru_maxrss;
         // Neither branch applies after a failed spawn, so exitCode stays -1 and signal stays 0.
